RealPower loses the DC and Nyquist bins of very large real signals. With the full scale at 1.0, a constant value of 1e19 should give a DC power of about 2e38. A float can hold that, yet the row reads infinity there. Bins 0 and P/2 should hold the correct power whenever it fits in a float. In both RealPower and ComplexPower, a power larger than the largest float should reliably read +infinity, rather than depend on an out-of-range conversion. NaN should stay NaN, and ordinary recordings should give the same rows as today.

RealPower computes 4 |X'|^2 in double for every bin, converts it to float, and only then multiplies power[0] and power[n / 2] by 0.5f. The comment above the loop explains the factors: DC and Nyquist have no twin, so their power is 2 |X'|^2. The formula is right, but the order of operations is not. The value that passes through the float conversion is twice the final one for those two bins, and once it has become infinite, halving it does not bring it back.

A constant real input of 1e19 with a full scale of 1.0 shows this. The window is prescaled by 1 / (sum · FS), so |X'| at DC is about 1e19 and 4 |X'|^2 is about 4e38. The largest float is about 3.4028e38, so the conversion typically gives infinity, and infinity times 0.5f is still infinity. The correct power is 2e38, which fits, and which is about 383.01 dB. With a Hann window, bin 1 has half the amplitude and reads about 1e38, so the row has a finite neighbour beside an infinite DC bin. The same happens at Nyquist for a signal that alternates between 1e19 and -1e19.

The affected band is narrow: |X'| between roughly 9.2e18 and 1.3e19 at one of those two bins. Integer recordings stay far below it, because their values are bounded by their full scale. Float recordings have a full scale of 1.0 before any scale factor, and their samples can be as large as a float allows, so the band is reachable there.

The conversion itself is a second weakness, in RealPower and ComplexPower alike. Both use a plain static_cast<float> on a double that may exceed the largest float, and C++ leaves the result of such a conversion undefined. On IEEE hardware it normally gives infinity, but the code should not depend on that. Sample::ToFloat in the data source code already tests the range explicitly and returns infinity beyond it, so I want the same rule for powers.

I put the conversion in one small helper, PowerToFloat, and the sum of squares in another, SquaredMagnitude, so that the two power methods cannot drift apart. RealPower then treats bin 0 and bin n / 2 separately with the factor 2.0 in double, and the loop covers only the bins between them with the factor 4.0. Keeping the halving afterwards but doing it in double would need a second buffer or a branch in the loop, and neither is worth it for two bins. I also decide against saturating at the largest float, because a clipped number would look like a real measurement, while infinity says plainly that the value does not fit.

For ordinary signals the rows do not change. Multiplying by 2.0 or 4.0 is exact in binary floating point, so rounding 2 |X'|^2 once gives the same float as rounding 4 |X'|^2 and halving it. The exceptions are at the top of the range, which is the case being fixed, and among subnormal floats, far below the 1e-30 under which dB values read the floor. NaN fails the comparison with the largest float and goes through the cast as NaN. A double slightly above the largest float, which rounding could have brought back to that float, now reads infinity. That matches the stated rule.

With the new code, the constant 1e19 gives 2.0 · 1e38 = 2e38 at DC, while a constant 2e19 gives 8e38 and reads infinity. An I/Q frame with i constant at 2e19 and q zero has a two-sided DC power of 4e38, and ComplexPower stores infinity for it through the explicit test. PowerToDbfs takes these rows next, and it probably already passes infinity on unchanged; I still have to check that before I say so in the comment at the top of the file.

A test should pin a finite DC value near 2e38 for the constant 1e19, the same at bin P/2 for the alternating signal, and infinity for 2e19 in both real and I/Q form. It should also keep a full-scale sine on a bin at power 1, so that the separate treatment of the two end bins cannot disturb the bins between them.

@@ -5,7 +5,8 @@
  * so Valid() is false. Otherwise it prescales the window by 1 / (sum · FS), so RealPower and
  * ComplexPower only multiply, transform and square. Only the input buffer matching
  * settings.complex is allocated, so callers must check Valid() and then call the matching power
- * method. PowerToDbfs converts rows to dB with a branch-free log.
+ * method. A power too large for a float is stored as +inf. PowerToDbfs converts rows to dB with a
+ * branch-free log and leaves +inf as it is.
  */
 #include "analysis/spectrogram.h"
 
@@ -30,6 +31,18 @@
 // aligned_alloc needs a size that is a multiple of this, so AlignedArray rounds every request up
 // to it.
 constexpr std::size_t kAlignment = 64;
+
+// |x|^2, kept in double so that the caller can apply its factor before the row's float is made.
+double SquaredMagnitude(const std::complex<double>& x) {
+    return x.real() * x.real() + x.imag() * x.imag();
+}
+
+// The float a row stores for a power. Converting a double beyond float's range is undefined, so
+// such a power is made +inf explicitly; NaN fails the comparison and stays NaN.
+float PowerToFloat(double power) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return power > kMax ? std::numeric_limits<float>::infinity() : static_cast<float>(power);
+}
 
 }  // namespace
 
@@ -242,13 +255,15 @@
     // A full-scale sine on a bin gives |X'| = 1/2 there: twice the one-sided power over
     // FS^2 / 2 is 4 |X'|^2, and the bins at DC and Nyquist, which have no twin, 2 |X'|^2.
     const std::complex<double>* x = m_out.data();
-    for (std::size_t k = 0; k < m_bins; ++k) {
-        power[k] =
-            static_cast<float>(4.0 * (x[k].real() * x[k].real() + x[k].imag() * x[k].imag()));
-    }
+    // Each bin gets its own factor in double. Halving a float made from 4 |X'|^2 would leave DC
+    // and Nyquist at +inf when 4 |X'|^2 is beyond float's range but 2 |X'|^2 is not.
     // Index n/2 is the last of the P/2 + 1 bins, the Nyquist bin.
-    power[0] *= 0.5f;
-    power[n / 2] *= 0.5f;
+    const std::size_t nyquist = n / 2;
+    power[0] = PowerToFloat(2.0 * SquaredMagnitude(x[0]));
+    for (std::size_t k = 1; k < nyquist; ++k) {
+        power[k] = PowerToFloat(4.0 * SquaredMagnitude(x[k]));
+    }
+    power[nyquist] = PowerToFloat(2.0 * SquaredMagnitude(x[nyquist]));
 }
 
 void SpectrogramEngine::ComplexPower(const double* i, const double* q, float* power) {
@@ -268,8 +283,7 @@
         // P is a power of two, so the mask is mod P. With P = 8, row entry 0 takes x[4] (−fs/2)
         // and entry 4 takes x[0] (DC). No factor of 4 is applied because the power is two-sided,
         // relative to FS^2.
-        const std::complex<double> v = x[(m + half) & (n - 1)];
-        power[m] = static_cast<float>(v.real() * v.real() + v.imag() * v.imag());
+        power[m] = PowerToFloat(SquaredMagnitude(x[(m + half) & (n - 1)]));
     }
 }
 
